Keep a music track chosen while the scene's start delay is still running. If a fight begins before the music starts, SetTrack records the combat track, but the start then fades in the scene's default track anyway. CurrentTrack still says combat, so asking for combat again does nothing and the calm music plays through the fight. The start should fade in the track that was chosen. When none has been recorded by then, the scene's default should start and be recorded as the current track, so that returning to PreviousTrack later brings it back instead of silence.

The music of a scene is set up in two steps. OnInit binds a player and calls SetTrack with a track that depends on InBossLevel, and OnUpdate starts the channels once after the delay. The last thing OnUpdate does is call CrossfadeMusic, and it works out the track for that call from InBossLevel again. It never looks at CurrentTrack, so it assumes that nothing has happened since OnInit.

That assumption is wrong, because SetTrack is static and game code may call it at any moment. I know that the AI director asks for MUSIC_COMBAT and MUSIC_CALM, and that the puppet damage code asks for MUSIC_PUPPET_DOWN and later for PreviousTrack. Any of these calls can fall inside the delay, for example when the player spawns close to enemies.

Take an ordinary level where OnInit picks MUSIC_CALM, which is 0, and a fight begins before the delay is over. SetTrack(MUSIC_COMBAT) calls CrossfadeMusic(1), sets PreviousTrack to 0 and CurrentTrack to 1. When the delay ends, the present OnUpdate calls CrossfadeMusic(0), so calm fades in and combat fades out while CurrentTrack still holds 1. A further SetTrack(MUSIC_COMBAT) finds its track already current and skips the cross-fade, so the wrong music stays until some other track is requested. With the new lines the start reads CurrentTrack and calls CrossfadeMusic(1), and what is heard agrees with what is recorded.

The same mismatch exists in the boss level with the roles swapped. There the start always asks for MUSIC_COMBAT, so a boss track or the puppet-down track chosen during the delay is overridden. The cure is the same, because the start no longer cares which level it is in once a track has been recorded.

There is a second way for the two to disagree. When the object has no sound player, OnInit adds one, binds it and sets no track, so CurrentTrack can still be MUSIC_NONE when the music starts. The present start fades in the scene's track without recording it. If that player has been given calm music and the puppet then goes down, PreviousTrack becomes MUSIC_NONE, which is 7. The return after the revive therefore calls CrossfadeMusic(7), which probably lies beyond the player's list and leaves silence. If the start goes through SetTrack in this case, CurrentTrack becomes 0, PreviousTrack is 0 when the puppet goes down, and the revive brings calm back.

I considered making SetTrack refuse or postpone changes until the channels run. That would need a separate pending track, and code that reads CurrentTrack right after a call would see a stale value. CurrentTrack already holds exactly the information the start needs, so reading it is the smaller change and needs no new state. I also considered removing the cross-fade from the start and relying on the one SetTrack began. That would change how the fade relates to the moment the channels start, and I would rather keep exactly one CrossfadeMusic call at that point, as there is today.

The choice between the boss level and other levels is still needed in two places, in OnInit and in the fallback at the start. I therefore turn InBossLevel into OpeningTrack, which returns the track itself, so that the rule is written once. In the normal case, where nothing interferes during the delay, OnInit records the opening track and the start fades in that same track, so the audible result is unchanged. This relies on the scene already having its name when OnInit runs, but OnInit's own choice depends on that today as well.

Negative indices need care. SetTrack turns a negative index into the largest unsigned value so that CrossfadeMusic fades every track out. CurrentTrack can now reach CrossfadeMusic from OnUpdate too, so a negative value recorded during the delay must be handled the same way. I move the conversion, with its comment, into a small helper called FadeTo and use it from both functions. A SetTrack(-1) made before the start then gives silence at the start, where the present code would bring the opening track in over it.

MUSIC_NONE serves as the sign that no track has been recorded. A caller that passes MUSIC_NONE explicitly during the delay therefore still gets the opening track at the start, just as now. I see no reason to treat that case separately, since the constant means that no track is chosen, and a negative index already expresses deliberate silence.

The reset in OnUnload becomes more important. Its comment explains only that the next scene's SetTrack could otherwise skip its cross-fade. Now that the start trusts CurrentTrack, a value left over from the old scene could also be taken for a choice made in the new one when OnInit sets no track. The assignment itself is already right, so only the comment has to give this second reason. The opening comment and the remark in OnInit about the added player also need to match the new behaviour.

Callers can notice two things. After a change during the delay, the start keeps that change. After a start with nothing recorded, CurrentTrack names the opening track instead of MUSIC_NONE, so a following SetTrack for that same track does nothing. The value right after OnInit with an added player is still MUSIC_NONE.

A test should initialise a controller whose player has several music tracks, call SetTrack(MUSIC_COMBAT) before the delay is over, run updates past it, and check that the combat instance is fading in and calm is not. The boss level deserves the mirrored case with MUSIC_BOSS_FIGHT, and a negative index before the start should leave every track fading out or idle. For the added player, the test should fill in its music list after OnInit, pass the delay, expect CurrentTrack to be MUSIC_CALM, then go to MUSIC_PUPPET_DOWN and back through PreviousTrack and find calm fading in again.

@@ -1,8 +1,10 @@
 /*
  * Chooses the music for a scene and leaves the fading to the bound SoundPlayer. OnInit binds a
- * player and picks the first track, OnUpdate starts the channels once after the delay, and
- * SetTrack switches between them from then on. The binding and the track numbers are static, so
- * all controllers share them and they outlast the object that set them.
+ * player and picks the opening track, OnUpdate starts the channels once after the delay, and
+ * SetTrack may change the track at any time. A change made during the delay is kept: the start
+ * fades in the current track, and falls back to the opening one only when none is recorded. The
+ * binding and the track numbers are static, so all controllers share them and they outlast the
+ * object that set them.
  */
 #include "EngineLib/Audio/BGMController.h"
 
@@ -24,8 +26,18 @@
 
 namespace {
 
-bool InBossLevel() {
-    return SceneManager::CurrentScene != nullptr && SceneManager::CurrentScene->sceneName_ == "BossLevel";
+// The track the current scene opens with, unless game code chooses another before the music starts.
+int OpeningTrack() {
+    const bool inBossLevel =
+        SceneManager::CurrentScene != nullptr && SceneManager::CurrentScene->sceneName_ == "BossLevel";
+    return inBossLevel ? MUSIC_COMBAT : MUSIC_CALM;
+}
+
+// Fades the track in on the player and every other music track out.
+void FadeTo(SoundPlayer *player, int track) {
+    // A negative index becomes the largest unsigned value, which lies beyond the list, so
+    // CrossfadeMusic fades every track out and none in.
+    player->CrossfadeMusic(track < 0 ? static_cast<unsigned>(-1) : static_cast<unsigned>(track));
 }
 
 void Bind(SoundPlayer *player, GameObject *object) {
@@ -49,10 +61,11 @@
     }
     if (SoundPlayer *player = object->GetComponent<SoundPlayer>()) {
         Bind(player, object);
-        SetTrack(InBossLevel() ? MUSIC_COMBAT : MUSIC_CALM);
+        SetTrack(OpeningTrack());
         return;
     }
-    // Without a sound player one is added and bound in its place; no track is set for it.
+    // Without a sound player one is added and bound in its place. No track is set for it here;
+    // OnUpdate sets the opening one when the music starts, unless game code has set one by then.
     if (SoundPlayer *added = object->AddComponent<SoundPlayer>()) {
         Bind(added, object);
     }
@@ -60,7 +73,8 @@
 
 void BGMController::OnUnload() {
     // Without this reset the next scene's SetTrack could find its track already current and skip
-    // the cross-fade.
+    // the cross-fade. The start of the music in OnUpdate would also take the old scene's last
+    // track for one chosen in the new scene, when OnInit sets none there.
     CurrentTrack = MUSIC_NONE;
 }
 
@@ -88,7 +102,15 @@
                                    player->baseVolume * sound.fadeVolume, false, 1.0f);
         }
     }
-    player->CrossfadeMusic(InBossLevel() ? MUSIC_COMBAT : MUSIC_CALM);
+    if (CurrentTrack == MUSIC_NONE) {
+        // Nothing is recorded yet. SetTrack records the opening track as well as fading it in, so
+        // that a later return to PreviousTrack finds it.
+        SetTrack(OpeningTrack());
+        return;
+    }
+    // Game code may have changed the track during the delay. Fading in any other track than the
+    // current one would leave SetTrack refusing the very track that is not heard.
+    FadeTo(player, CurrentTrack);
 }
 
 void BGMController::SetTrack(int index) {
@@ -107,9 +129,8 @@
             }
         }
     }
-    // A negative index becomes the largest unsigned value, which lies beyond the list, so
-    // CrossfadeMusic fades every track out and none in.
-    player->CrossfadeMusic(index < 0 ? static_cast<unsigned>(-1) : static_cast<unsigned>(index));
+    FadeTo(player, index);
+    // Before the music has started, CurrentTrack also tells OnUpdate which track to start with.
     PreviousTrack = CurrentTrack;
     CurrentTrack = index;
 }
